The rise/set chart's tests look at the polar case only at 80 N, where they check the number of marks and the height of the first one. The southern hemisphere, the equator, the limit at the polar circle, and a chosen body other than the Sun on days when it never sets are not pinned there. If the chart came out empty, the polar test and the frame lookup would read past an empty list instead of failing cleanly. Please cover these places and days, and make an empty drawing a plain test failure. The chart's behaviour must not change.

The polar test, SolCircumpolar, draws one chart at 80 N from 1 January 2001. It checks that the Sun's rise marks number between 100 and 300, that set marks are as many, and that the first pair stands at one height. That proves some days go unmarked, but not which ones. A chart that dropped every third day would also pass.

It also says nothing about the southern hemisphere. There the seasons are reversed, so a sign error in the latitude would show at 80 S and could slip through at 80 N if the marks still fell within those wide bounds. The two hemispheres should therefore run through the same checks, with the differences between them stated as expected values.

There is a weakness in how the tests fail, too. In SolCircumpolar the check that there are more than 100 rise marks is an EXPECT, so the test goes on when it fails. With no marks at all, the following ASSERT_EQ compares 0 with 0 and passes, and ortos[0] then indexes an empty vector. That is undefined behaviour, where a readable failure is wanted.

Marco has the same problem. It takes lineas.back() from whatever LineTo calls were recorded, and with none recorded that is undefined as well. An ASSERT_FALSE inside Marco is enough, because the function returns void. The callers initialise their two heights to 0, so they keep defined values and the test is already marked as failed.

For the polar chart I want to pin the shape of the gap as well as its size. With the Sun's declination past 10 degrees north, roughly mid April to late August, the Sun never sets at 80 N. A chart that starts on 1 January therefore has marks, one long gap, then marks again. At 80 S the gap falls on the southern summer, so the chart begins and ends inside it, with one unbroken run of marks between.

A small helper, Cortes, counts the breaks: it takes the mean step between neighbouring marks and counts the steps wider than twice that mean. A fixed pixel threshold would tie the tests to one chart width, while the mean adapts. In the north the long gap raises the mean to about one and a half days, so a gap of some 130 days is still far beyond twice the mean. In the south the mean is one day's column, and rounding to pixels does not double it on a chart 1000 pixels wide.

The expected breaks are thus 1 at 80 N and 0 at 80 S. Zero breaks alone would also fit a southern chart with no gap, so I compare its first and last marks with the columns of the northern chart's first and last days. They must lie more than 50 pixels inside. The southern gaps last about 50 days at the start and about 100 at the end, at a little over 2 pixels a day, so the margin is comfortable. The count stays under 300 in both cases.

The winter side deserves a count too. When the Sun never rises, its rise and set marks share one height, and at present only the first day is checked for that. Both polar nights last well over 100 days within the chart, so I expect more than 100 such pairs in each hemisphere. The existing check on 1 January stays for the northern case, since the southern chart has no mark on that day.

Charts show pixels, so the exact limit is better tested on AngulosOrtoOcaso directly. Its header promises false with the angles untouched for a point that never sets, and no refraction. The expected value comes from the textbook relation: the cosine of half the day's arc is minus the tangent of the declination times the tangent of the latitude. I set OblicuidadVigente to 23.44 and use ecliptic longitudes 90 and 270, where the declination is plus or minus 23.44.

Two inputs show the limit. For longitude 90 and latitude 66 the cosine is about -0.974, so the function must return true, with an arc near 334 degrees. For latitude 67 it is about -1.021, so it must return false, and starting values of -1 and -2 must still be there afterwards. At longitude 270 and latitude 67 the cosine is about 1.021. The point never rises, and the two angles must coincide. None of this is checked in SolCircumpolar today.

The arc is compared with std::remainder over 360 degrees, because the set angle can be numerically smaller than the rise angle once both are reduced to one turn. A plain subtraction would fail for correct answers. The test also checks that returned angles lie between 0 and 360. I do not pin the absolute rise angle, since the relation I rely on gives only the arc between the two.

The equator is the opposite extreme: without refraction every point is up for half a turn whatever its declination. Each of the 397 days must therefore carry both marks, with no break, and their heights must differ by half the plot. The absolute difference works whichever mark is higher, because half a turn measures the same both ways round. Two pixels of tolerance absorb the rounding of two heights and of the frame.

A chosen body other than the Sun goes through the dash marks and the Sunday ticks, so it needs its own polar case. On 20 March 1988 Venus stands far enough north never to set at 80 N, so the chart opens without marks for it. The ticks should number about one seventh of the marked days, and rise ticks should equal set ticks. I allow a difference of two, since a run of marks may begin and end anywhere in the week.

Finally, OblicuidadDevuelta checks only latitude 40.4. Days without angles probably take an early way out somewhere inside the drawing, and that is the kind of path where a shared value can be left changed. Running the same check at 80 and -80, with OblicuidadVigente set to 21.0 afresh each time, costs little. All of this stays in the tests and expects what the headers and the geometry already promise, so the chart itself does not change.

@@ -1,6 +1,7 @@
 // The rise/set chart and the choice of the visibility element's drawing:
 // rise and set heights against a worked textbook example, the chart's start
-// and span, the Sun's marks and shading, circumpolar gaps, the hour labels
+// and span, the Sun's marks and shading, the days when a body does not cross
+// the horizon (north, south and the angles behind them), the hour labels
 // of wide and tall plots, Sunday ticks, and the shared obliquity put back.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astronomy/esfera.h"
 #include "entorno_visibilidad.h"
@@ -31,9 +33,20 @@
             if (l->Pen.Color == color && l->Desde.y == l->Args[1]) r.push_back(l);
         return r;
     }
+    // Breaks in a row of day marks: steps wider than twice the mean step.
+    static int Cortes(const std::vector<const LlamadaLienzo*>& marcas) {
+        if (marcas.size() < 2) return 0;
+        const double paso =
+            static_cast<double>(marcas.back()->Desde.x - marcas.front()->Desde.x) / (marcas.size() - 1);
+        int cortes = 0;
+        for (std::size_t i = 1; i < marcas.size(); ++i)
+            if (marcas[i]->Desde.x - marcas[i - 1]->Desde.x > 2 * paso) ++cortes;
+        return cortes;
+    }
     // The plot's top (24 h) and bottom (0 h) from the frame's last line.
     void Marco(int& arriba, int& abajo) const {
         const auto lineas = lienzo.Buscar("LineTo");
+        ASSERT_FALSE(lineas.empty()) << "no line drawn";
         arriba = lineas.back()->Desde.y;
         abajo = lineas.back()->Args[1];
     }
@@ -44,6 +57,31 @@
     }
     TCarta carta;
 };
+
+// The angles alone, at obliquity 23.44: at a solstice half the day's arc has
+// the cosine -tan(declination) tan(latitude). Past 66.56 degrees a point that
+// never sets leaves the angles untouched; one that never rises gets one angle twice.
+TEST_F(OrtosOcasos, AngulosHastaElCirculoPolar) {
+    OblicuidadVigente = 23.44;
+    const double rad = std::acos(-1.0) / 180;
+    for (double lambda : {90.0, 270.0}) {
+        const double declinacion = lambda == 90.0 ? 23.44 : -23.44;
+        for (double phi : {-80.0, -67.0, -66.0, -40.0, 0.0, 40.0, 66.0, 67.0, 80.0}) {
+            const double coseno = -std::tan(declinacion * rad) * std::tan(phi * rad);
+            double orto = -1, ocaso = -2;
+            EXPECT_EQ(AngulosOrtoOcaso(lambda, 0, phi, 100, orto, ocaso), coseno > -1) << lambda << " " << phi;
+            if (coseno > -1) {
+                const double arco = 2 * std::acos(std::min(coseno, 1.0)) / rad;
+                EXPECT_NEAR(std::remainder(ocaso - orto - arco, 360.0), 0, 1e-4) << lambda << " " << phi;
+                EXPECT_TRUE(orto >= 0 && orto <= 360) << orto;
+                EXPECT_TRUE(ocaso >= 0 && ocaso <= 360) << ocaso;
+            } else {
+                EXPECT_EQ(orto, -1.0) << lambda << " " << phi;
+                EXPECT_EQ(ocaso, -2.0) << lambda << " " << phi;
+            }
+        }
+    }
+}
 
 // Venus at Boston (42 20 N, 71 05 W) on 1988-03-20: the worked example
 // gives rising 12h25m and setting 2h55m UT. The chart uses no refraction,
@@ -105,6 +143,21 @@
     EXPECT_NE(lienzo.BuscarTexto("Boston (huso 0.00)"), nullptr);
 }
 
+// On the equator the Sun is up for half a turn all year: no day goes unmarked,
+// and its rise and set stand half the plot apart.
+TEST_F(OrtosOcasos, MedioDiaDeSolEnElEcuador) {
+    FijarCarta(carta, 2001, 6, 1, 0, 0, 0, -78.5);
+    DibujarOrtosOcasos(d, carta, 0, 0, 1000, 700, "Ecuador");
+    int arriba = 0, abajo = 0;
+    Marco(arriba, abajo);
+    const auto ortos = Marcas(Ranura(3)), ocasos = Marcas(Ranura(6));
+    ASSERT_EQ(ortos.size(), 397u);
+    ASSERT_EQ(ocasos.size(), 397u);
+    EXPECT_EQ(Cortes(ortos), 0);
+    for (std::size_t i = 0; i < ortos.size(); ++i)
+        EXPECT_NEAR(std::abs(ocasos[i]->Desde.y - ortos[i]->Desde.y), (abajo - arriba) / 2.0, 2) << "day " << i;
+}
+
 // The default point set makes the Sun the body: each day gets the Sun's dots,
 // its dashes and the night shading before sunrise and after sunset.
 TEST_F(OrtosOcasos, ElSolPorDefecto) {
@@ -160,16 +213,39 @@
     EXPECT_GT(cruzan, 50);  // May to August: sunset after 0h UT
 }
 
-// At 80 N the summer Sun never sets (no marks) and the winter Sun never rises
-// (rise and set at one height).
+// At 80 degrees the summer Sun never sets (no marks) and the winter Sun never
+// rises (rise and set at one height). From 1 January the northern gap parts the
+// marks in two; the southern chart begins and ends in its gap, with one
+// unbroken run of marks between.
 TEST_F(OrtosOcasos, SolCircumpolar) {
-    FijarCarta(carta, 2001, 1, 1, 0, 0, 80, 15);
-    DibujarOrtosOcasos(d, carta, 0, 0, 1000, 700, "Svalbard");
-    const auto ortos = Marcas(Ranura(3)), ocasos = Marcas(Ranura(6));
-    EXPECT_LT(ortos.size(), 300u);
-    EXPECT_GT(ortos.size(), 100u);
-    ASSERT_EQ(ortos.size(), ocasos.size());
-    EXPECT_EQ(ortos[0]->Desde.y, ocasos[0]->Desde.y);  // 1 January: below the horizon all day
+    struct Caso {
+        double latitud;
+        const char* lugar;
+        int cortes;
+    };
+    int primera = 0, ultima = 0;  // columns of the chart's first and last day, from the northern one
+    for (const Caso& c : {Caso{80, "Svalbard", 1}, Caso{-80, "Antartida", 0}}) {
+        lienzo.Limpiar();
+        FijarCarta(carta, 2001, 1, 1, 0, 0, c.latitud, 15);
+        DibujarOrtosOcasos(d, carta, 0, 0, 1000, 700, c.lugar);
+        const auto ortos = Marcas(Ranura(3)), ocasos = Marcas(Ranura(6));
+        EXPECT_LT(ortos.size(), 300u) << c.lugar;
+        ASSERT_GT(ortos.size(), 100u) << c.lugar;
+        ASSERT_EQ(ortos.size(), ocasos.size()) << c.lugar;
+        EXPECT_EQ(Cortes(ortos), c.cortes) << c.lugar;
+        EXPECT_EQ(Cortes(ocasos), c.cortes) << c.lugar;
+        int noches = 0;
+        for (std::size_t i = 0; i < ortos.size(); ++i) noches += ortos[i]->Desde.y == ocasos[i]->Desde.y;
+        EXPECT_GT(noches, 100) << c.lugar;
+        if (c.latitud > 0) {
+            EXPECT_EQ(ortos[0]->Desde.y, ocasos[0]->Desde.y);  // 1 January: below the horizon all day
+            primera = ortos.front()->Desde.x;
+            ultima = ortos.back()->Desde.x;
+        } else {
+            EXPECT_GT(ortos.front()->Desde.x, primera + 50);
+            EXPECT_LT(ortos.back()->Desde.x, ultima - 50);
+        }
+    }
 }
 
 TEST_F(OrtosOcasos, HorasEnPlanosAnchoYAlto) {
@@ -244,11 +320,34 @@
     EXPECT_EQ(arriba[Ranura(3)] + abajo[Ranura(3)] + arriba[Ranura(6)] + abajo[Ranura(6)], 0);
 }
 
+// At 80 N Venus goes months without setting: those Sundays have no ticks, and
+// the rest keep theirs in pairs, one marked day in seven.
+TEST_F(OrtosOcasos, TicsDeDomingoConCuerpoCircumpolar) {
+    DominiosArmonicos = "v";
+    FijarCarta(carta, 1988, 3, 20, 0, 0, 80, 15);
+    DibujarOrtosOcasos(d, carta, 0, 0, 1000, 700, "Svalbard");
+    const auto ortos = Marcas(Ranura(1)), ocasos = Marcas(Ranura(10));
+    ASSERT_FALSE(ortos.empty());
+    EXPECT_LT(ortos.size(), 397u);
+    EXPECT_EQ(ortos.size(), ocasos.size());
+    const int tic = 6;  // round(4 * 1000 / 640)
+    int subidas = 0, bajadas = 0;
+    for (const auto* l : lienzo.Buscar("LineTo")) {
+        if (l->Desde.x != l->Args[0]) continue;
+        if (l->Pen.Color == Ranura(1) && l->Args[1] == l->Desde.y - tic) ++subidas;
+        if (l->Pen.Color == Ranura(10) && l->Args[1] == l->Desde.y + tic) ++bajadas;
+    }
+    EXPECT_EQ(subidas, bajadas);
+    EXPECT_NEAR(subidas, ortos.size() / 7.0, 2);
+}
+
 TEST_F(OrtosOcasos, OblicuidadDevuelta) {
-    OblicuidadVigente = 21.0;
-    FijarCarta(carta, 2001, 6, 1, 0, 0, 40.4, -3.7);
-    DibujarOrtosOcasos(d, carta, 0, 0, 600, 400, "Madrid");
-    EXPECT_DOUBLE_EQ(OblicuidadVigente, 21.0);
+    for (double latitud : {40.4, 80.0, -80.0}) {
+        OblicuidadVigente = 21.0;
+        FijarCarta(carta, 2001, 6, 1, 0, 0, latitud, -3.7);
+        DibujarOrtosOcasos(d, carta, 0, 0, 600, 400, "Madrid");
+        EXPECT_DOUBLE_EQ(OblicuidadVigente, 21.0) << latitud;
+    }
 }
 
 TEST_F(OrtosOcasos, OrdenDeLasPalabras) {
